The command-line tests check exit status and standard error, but never what a command writes to standard output. `--help` could print no text at all and still pass. The tests should confirm that help names the four options on standard output, that a mistyped option leaves standard output empty, and that help reads the same when the session bus cannot be reached.

The result that `runProgram` returns holds a `status` and the `errors` text, so a test can judge nothing else about a finished command. For `--help` that leaves two checks: the status is 0 and standard error is empty. Both describe silence as well as they describe a useful answer. A program that accepts `--help`, prints no text and exits with 0 passes today, and so does one whose help has lost an option.

The result therefore needs the standard output next to the errors. `ChildProcess` offers `readLine` for stdout, and its capture option covers both streams, so the helper can collect the text without a new facility. Filling the field in `runProgram` is better than starting a separate `ChildProcess` inside the help check, because every caller of the helper then gets the text and the wrong option can be checked in the same way. I append a newline to each line, and the checks do not depend on the exact line endings, so they search for option names or compare two results built alike.

Reading has to happen after the exit. Once `waitForExit` has given a status, whatever the command wrote is already in the pipe, so one second per line is ample and `kDeadline` is not needed. `readLine` probably returns as soon as it meets the end of the stream; if it does not, the short limit still keeps the cost small for the tests that issue several commands. When there is no status, the command hung or was killed by a signal, and I skip the reading, so `output` stays empty and the status check fails without further waiting. `readLine` promises whole lines only, so an unterminated last line may be left out, which I note beside the field.

Take `--help` with a program that exits with 0 and prints nothing. Under the present lines `help.status` is 0, `help.errors` is empty, and the test passes. With the new checks `help.output` is empty as well, the search for `--toggle` gives `npos`, and the test fails with the missing option named. For `--toggel`, the present checks pin down status 2 and the usage line on standard error, yet a second copy of that line on standard output would go unnoticed. The new check expects `wrong.output` to be empty and catches it.

I do not pin down the wording of the help, because only the option names can be taken from the usage line: `--toggle`, `--preferences`, `--quit` and `--help`. A separate test runs help twice, the second time with a bus address whose socket does not exist, and expects status 0, no errors and the same text. It also requires the first text to be non-empty, since two empty texts would otherwise count as equal. Help has no reason to contact the bus, so the program as it stands should meet this.

@@ -32,6 +32,7 @@
 
 struct Outcome {
   std::optional<int> status;
+  std::string output;  // the whole lines on standard output, once the command has ended
   std::string errors;
 };
 
@@ -46,6 +47,12 @@
     return run;
   run.status = command.waitForExit(kDeadline);
   run.errors = command.readAllErrors();
+  // An ended command has written all its output, so a short wait for each line is enough.
+  if (run.status) {
+    while (const std::optional<std::string> line =
+               command.readLine(std::chrono::milliseconds(1000)))
+      run.output += *line + "\n";
+  }
   return run;
 }
 
@@ -223,9 +230,29 @@
   EXPECT_EQ(wrong.errors,
             "pendulumware: unexpected argument \"--toggel\"; usage: pendulumware [--toggle | "
             "--preferences | --quit | --help]\n");
+  EXPECT_EQ(wrong.output, "");
   const Outcome help = runProgram({"--help"}, options);
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.errors, "");
+  // The help names every option that the usage line does.
+  for (const char* option : {"--toggle", "--preferences", "--quit", "--help"}) {
+    EXPECT_NE(help.output.find(option), std::string::npos)
+        << option << " is missing from: " << help.output;
+  }
+}
+
+// Help asks nothing of the session: it reads the same when no bus answers at the address.
+TEST(CommandLineWithoutDesktop, HelpReadsTheSameWhenTheSessionBusCannotBeReached) {
+  e2e::TempFolder empty;
+  ChildOptions options;
+  options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
+  const Outcome usual = runProgram({"--help"}, options);
+  EXPECT_NE(usual.output, "");
+  options.environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + empty.file("no-bus");
+  const Outcome withoutBus = runProgram({"--help"}, options);
+  EXPECT_EQ(withoutBus.status, 0);
+  EXPECT_EQ(withoutBus.errors, "");
+  EXPECT_EQ(withoutBus.output, usual.output);
 }
 
 // The launcher copied somewhere without the program proper beside it or in a libexec folder.
